The layout fuzz target does not always turn the same input bytes into the same page. How a coordinate's two value bytes combine depends on the compiler that built the target, so an input saved from one build may not reproduce its finding in another. The target also makes a last character from an input that stops before that character's letter byte, and fills in a letter the input never held. An input should decode to one page under every compiler, and a cut-off character at the end should be ignored. State the byte layout in the file.

A fuzz target is only useful if the bytes it keeps can be replayed. The input file is the whole record of a finding, so decoding it has to be a fixed function of those bytes. There are two places where this target falls short of that: the way `coord()` assembles its 16-bit value, and the condition that decides whether another character can be read.

In `coord()`, the value comes from `uint16_t(byte()) << 8 | byte()`. Both calls advance the reader, and C++ does not say which operand of `|` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but either one may take the earlier byte. Suppose the kind byte is 0x03, which applies no scaling, and the next two bytes are 0x01 and 0x90. If the left operand runs first, the value is 0x0190, which is 400, and the coordinate is 50.0. If the right operand runs first, the value is 0x9001, which is -28671 as an `int16_t`, and the coordinate is -3583.875. Both results are legal for the present line, and they put the character in quite different places.

I fix this by reading the two bytes in separate statements, in a small `word()` member, and combining them afterwards. The high byte comes first. That is the order the expression suggests to a reader, and it is also what a compiler that evaluates left to right already produces, so inputs saved from such a build keep their coordinates. Choosing low byte first would be just as deterministic but would change the meaning of those inputs for no gain. With `word()`, the example gives 50.0 whatever the compiler does.

The second problem is a miscount. The loop continues while `r.more(8)` holds, but one character takes nine bytes: three for each of two coordinates, one each for width and height, and one for the letter. When exactly eight bytes remain, the letter read runs past the end, and `byte()` returns 0 there, so the character silently becomes "a". The check for a huge character has to guard against the same case with `r.n &&`, because it peeks at the letter byte before that byte is consumed. Take the final bytes 03 01 90 03 01 90 28 30, with the high byte read first. The present code adds an "a" at (50, 50), 10 wide and 12 high, although nothing in the input asks for that letter. With the right count, those eight bytes add no character.

Changing the literal 8 to 9 would be enough for the behaviour, but a bare number is how the count came to disagree with the reads. I derive it instead from `kCoordBytes`, next to the reader, so the sum shows what each byte is for. Once a whole record is guaranteed, the peek is unnecessary. The loop can read the last byte once, test its top two bits for the huge size and take the letter from its low three bits. If 0xc7 follows the eight bytes above, the character is still a "W" of 100000 by 120000, as it is today with the same byte order.

One effect is visible to anyone replaying saved inputs: if the characters end in exactly eight spare bytes, the page has one character fewer than before, unless the 4000 limit is reached first. I accept that, since the dropped character was partly invented. A page with no characters is not a new case for the analysis, because an input too short for any character already produces one. The limit itself stays, as does the check that each box's index equals its position.

A test of the decoding should pin three things: 0x01 0x90 after an unscaled kind byte gives 50.0, eight trailing bytes give no character, and nine give exactly one with the letter taken from the ninth. I also describe the layout in the opening comment, so that someone writing a seed input by hand does not have to work it out from the reads.

@@ -2,6 +2,12 @@
 // huge) through the layout analysis with the settings the bytes pick. It must end without a
 // crash, in time and memory that grow with the characters, and give every text box one reading
 // position, each position once.
+//
+// The bytes: four for the settings (page width, page height, whether both are scaled up,
+// boxes_flow), a missing one read as 0; then kCharBytes for each character: x and y (a kind byte
+// and a signed 16-bit value each, high byte first), width, height, and a last byte with the letter
+// in its low three bits and the huge size in its top two. Bytes at the end too few for a whole
+// character are ignored. An input gives the same page whichever compiler built the target.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +24,17 @@
     size_t n;
     bool more(size_t k) const { return n >= k; }
     uint8_t byte() { return n ? (--n, *p++) : 0; }
+    // Two bytes as a signed number, the high one first. Each is read in a statement of its own:
+    // the operands of | may be evaluated in either order.
+    int16_t word() {
+        uint8_t high = byte();
+        uint8_t low = byte();
+        return int16_t(uint16_t(high) << 8 | low);
+    }
     // A coordinate: mostly on the page, now and then enormous, negative or non-finite.
     double coord() {
         uint8_t kind = byte();
-        double v = double(int16_t(uint16_t(byte()) << 8 | byte())) / 8.0;
+        double v = double(word()) / 8.0;
         switch (kind % 16) {
             case 0: return v * 1e6;
             case 1: return v * 1e30;
@@ -30,6 +43,11 @@
         }
     }
 };
+
+// What Reader::coord() takes: the kind and the value's two bytes.
+constexpr size_t kCoordBytes = 3;
+// What one character takes: x and y, then a byte each for width, height and letter.
+constexpr size_t kCharBytes = 2 * kCoordBytes + 3;
 
 }  // namespace
 
@@ -46,12 +64,14 @@
         if (flow % 5 == 0) params.boxes_flow.reset();
         else params.boxes_flow = (double(flow) - 128) / 128;
         static const char* letters[] = {"a", "b", " ", "x", ".", "\xc2\xa0", "1", "W"};
-        while (r.more(8) && page.chars.size() < 4000) {
+        while (r.more(kCharBytes) && page.chars.size() < 4000) {
             orvant::pdf::Char c;
             double x = r.coord(), y = r.coord();
             double cw = r.byte() / 4.0, ch = r.byte() / 4.0;
-            if (r.n && (r.p[0] & 0xc0) == 0xc0) cw *= 1e4, ch *= 1e4;
-            const char* letter = letters[r.byte() % 8];
+            // Both top bits set make the character huge; the low three pick its letter.
+            uint8_t last = r.byte();
+            if ((last & 0xc0) == 0xc0) cw *= 1e4, ch *= 1e4;
+            const char* letter = letters[last % 8];
             c.miner_box = {x, y, x + cw, y + ch};
             page.add_char(c, letter);
         }
